A run only says which names and numbers it cut, and how many entries did not fit into the slots, after it has already written the output file. Users need to learn this beforehand, while they can still split or tidy the dump. `--check <in-file>` should read the dump, give the same warnings worded as what would happen, and neither open nor create an output. It should exit with 2 if it warned and 0 if there was nothing to warn about, and the usage text should mention it. Sorting runs keep their messages and exit statuses.

The warnings in `warn_of_what_was_dropped` are the only place where the user learns that names or numbers were cut, that lines were skipped, or that entries did not fit. `main` calls that function after the branch that reports "Unable to write output file", so OUT already holds the new dump when the first warning appears. If OUT was the only copy of an older phonebook, the warning comes too late to help.

The facts behind those warnings are available much earlier. The function uses only `table.names_cut`, `table.numbers_cut`, `table.entries_found` and the skipped-line counts in `dump_lines`, all of which are filled while the dump is read. Sorting moves entries around but loses none, and the slot lines only show the loss. A check can therefore stop right after the "found %lld names." line.

The command line sets the shape of the option. `command_line_paths` gives the two paths only when there are exactly two arguments, and `main` shows the usage text for any other count. `--check <in-file>` is exactly two arguments, so it fits without touching the platform code. It also keeps the wide path on Windows, because the dump's path arrives in `paths.output_path`. An optional third argument would leave the paths null.

The option therefore stands where IN normally stands, and the dump stands where OUT does. `take_check_option` compares `paths.input` with `--check`, moves the second pair of paths into the input members and sets the output members to null. After that, opening the dump and the message about a dump that is also a standard stream work from `paths.input` and `paths.input_path` without knowing about the mode. The call comes after the argument count test, so `paths.input` is not null when `std::strcmp` reads it.

One existing use changes: a dump that is literally named `--check` can no longer be given by that bare name as the first argument. `./--check` still reaches it, because the comparison is with the whole argument. An output of that name is unaffected, since only the first argument is compared. I accept this because the name is unlikely and the way round it is simple.

A check must not go near the output. `find_output` creates OUT on POSIX if it is absent, so even looking it up would leave a trace. I gather the three steps of finding, clash testing and opening into `prepare_output`, in their present order and with their present messages, and `main` calls it only when it is not checking. Wrapping the old block in a condition would also work, but a single call keeps `main` easier to follow.

The failure path needs the same care. `abandon_run` calls `discard_output` unconditionally, and both a read error and a refused input go through it. At present an output is open by then; in a check there is none. The header says that `discard_output` removes a new OUT that the run made, so it would probably do nothing here, but I would rather not rely on how each platform behaves when no output was ever looked up. A file-scope `has_output`, set at the end of `prepare_output`, guards the call. It sits next to `table` and `dump`, which are also single objects for the one run.

The alternative is to pass a flag through `fail_run` and `refuse_input`. That would touch every refusal in the reading switch for something that is fixed once per run. Moving the discard out to the callers would change the order of removing the output and printing the message. The guard keeps that order for a sorting run.

The warnings need different wording, because "were not written" is false when nothing was going to be written. I keep one function rather than writing a second set of conditions, since two copies could come to disagree about what counts as a loss. A null `output` selects the conditional forms, and a non-null one produces the existing texts character for character. The two skipped-line warnings stay as they are in both modes, because a check really does skip those lines while reading.

Take a dump with 120 entries of which 2 have names longer than 16 bytes, and no other defect. Today a run writes OUT and then says "Warning: 2 names were cut to 16 bytes" and "Warning: 20 entries did not fit into the 100 slots and were not written", and it ends with 0 if the console could be written. `--check` on the same dump says "Warning: 2 names would be cut to 16 bytes" and "Warning: 20 entries would not fit into the 100 slots and would not be written", and ends with 2. Under the present lines, that second command line tries to open a dump called `--check` and treats the real dump as the output.

With 600 entries the table limit applies as well. A check then says that 600 entries were found, that only the first 512 read would be sorted, and that 500 entries would not be written. A dump without entries that reading still accepts, such as one made up of empty slots, gets its own wording, because the present text names the output file and says what it now holds. In a check there is no such file, so the text says that the output would hold 100 empty slots.

The exit status has to be useful in a script, so that a sort can depend on a clean check. The function now returns a boolean that only says whether the warnings could be shown, which cannot distinguish a clean dump from one with losses. I replace it with `warn_result`, whose values are `none`, `shown` and `failed`. A sorting run maps `failed` to `STATUS_FILE_ERROR` and otherwise keeps the status of `finish_console`, as it does now. A check additionally turns `shown` into 2, but only when standard output could be written, so a console failure still takes precedence.

When there is nothing to warn about, the check says so on standard output; otherwise a clean result would look like a run that had stopped early. I flush standard output before the warnings, because it is fully buffered and the count of names should appear above them. The usage text gains one line for the new form. That is the only text an existing invocation sees change, and its status stays `STATUS_USAGE`.

Tests should pin down both modes on the same dump: the old warning texts and status 0 for a sort, and the conditional texts and status 2 for a check. A clean dump with 100 entries should give 0, and one with 101 should give 2 with the singular wording. A check of a UTF-16 file should be refused with the existing message and `STATUS_FILE_ERROR`. A check run in an empty directory, with the dump elsewhere, should leave that directory empty, which shows that no output was looked up.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/files.h"
 #include "phonebook/dump.h"
@@ -11,10 +12,15 @@
 namespace {
 
 constexpr int STATUS_USAGE = 1;
+constexpr int STATUS_CHECK_WARNED = 2;  // a check gave a warning
 constexpr int STATUS_FILE_ERROR = -2;
+
+// In the place of IN: only read the dump named after it and say what a run would drop.
+constexpr char CHECK_OPTION[] = "--check";
 
 phone_table table;  // the one table of the run; static, so all zero at start
 dump_text dump;     // the table as slot lines, formed before the output is touched
+bool has_output;    // whether the run has opened its output; a check never does
 
 // A larger input buffer than stdio's default: fewer reads on long dumps. The console
 // texts are flushed where they must be seen; a buffer of our own spares stdio's
@@ -28,8 +34,9 @@
                   "larkbook v.0.1 - written by the larkbook developers\n"
                   "                Free software under the MIT License, see " LARKBOOK_LICENSE_FILE "\n"
                   "                Sort textual phonebook dump made with cellpad(x)\n"
-                  "Usage: %s <in-file> <out-file>\n",
-                  program_name);
+                  "Usage: %s <in-file> <out-file>\n"
+                  "       %s %s <in-file>  (writes no file, says what would be dropped)\n",
+                  program_name, program_name, CHECK_OPTION);
     explain_own_console();
     std::exit(STATUS_USAGE);
 }
@@ -44,11 +51,12 @@
     return STATUS_FILE_ERROR;
 }
 
-// Drops the output, so the output path keeps what it held, and ends the progress
-// line, so the message that follows stands on a line of its own.
+// Drops the output, if the run has one, so the output path keeps what it held, and
+// ends the progress line, so the message that follows stands on a line of its own.
 void abandon_run()
 {
-    discard_output();
+    if (has_output)
+        discard_output();
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -73,74 +81,10 @@
     return true;
 }
 
-// A refusal of what was read: OUT is not touched.
-int refuse_input(const char* reason, long long line = 0)
-{
-    abandon_run();
-    print_message(stderr, reason, line);
-    return STATUS_FILE_ERROR;
-}
-
-// Says what the output lacks and what of the input it does not hold, a line each.
-// Past a full table the output holds the first names of the entries read first, not
-// of all: say so. Returns false if a warning could not be shown.
-bool warn_of_what_was_dropped(const phone_table& table, const dump_lines& lines, const char* output)
-{
-    bool shown = true;
-    auto warn = [&shown](const char* format, auto... values) {
-        shown = print_message(stderr, format, values...) && shown;
-    };
-    if (lines.skipped == 1)
-        warn("Warning: 1 line is neither an entry nor an empty slot and was skipped: line %lld\n", lines.first_skipped);
-    else if (lines.skipped > 1)
-        warn("Warning: %lld lines are neither an entry nor an empty slot and were skipped, the first is line %lld\n",
-             lines.skipped, lines.first_skipped);
-    if (table.names_cut > 0)
-        warn("Warning: %lld %s cut to %d bytes\n", table.names_cut, table.names_cut == 1 ? "name was" : "names were",
-             NAME_LEN);
-    if (table.numbers_cut > 0)
-        warn("Warning: %lld %s cut to %d bytes\n", table.numbers_cut,
-             table.numbers_cut == 1 ? "number was" : "numbers were", NUMBER_LEN);
-    if (table.entries_found == 0)
-        warn("Warning: the input holds no entry; '%s' now holds %d empty slots\n", output, SLOT_COUNT);
-    long long unwritten = table.entries_found - SLOT_COUNT;
-    if (table.entries_found > MAX_ENTRIES)
-        warn("Warning: %lld entries found, but only the first %d read were sorted; %lld entries were not written\n",
-             table.entries_found, MAX_ENTRIES, unwritten);
-    else if (unwritten == 1)
-        warn("Warning: 1 entry did not fit into the %d slots and was not written\n", SLOT_COUNT);
-    else if (unwritten > 1)
-        warn("Warning: %lld entries did not fit into the %d slots and were not written\n", unwritten, SLOT_COUNT);
-    return shown;
-}
-
-// The console texts are part of the result; a run that could not show them failed.
-int finish_console()
-{
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return report("Unable to write standard output", errno);
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
-    keep_own_console_open();
-    run_paths paths = command_line_paths(argc, argv);
-    if (argc != 3)
-        usage(paths.program);
-    if (file_error error = prepare_process())
-        return report("Unable to open input file", error);
-
-    std::FILE* input = open_input(paths.input_path);
-    if (!input)
-        return report("Unable to open input file", errno);
-    if (const char* stream = input_standard_stream()) {  // the shell emptied it for "> IN"
-        print_message(stderr, "Unable to open input file: '%s' is also %s\n", paths.input, stream);
-        return STATUS_FILE_ERROR;
-    }
+// Finds, checks and opens the output, and says why where it cannot be used. Returns
+// 0, or the status to end the run with.
+int prepare_output(const run_paths& paths)
+{
     if (file_error error = find_output(paths.output_path))
         return report("Unable to open output file", error);
     if (refuse_clashing_output(paths))
@@ -148,6 +92,124 @@
     if (file_error error = open_output()) {
         discard_output();
         return report("Unable to open output file", error);
+    }
+    has_output = true;
+    return 0;
+}
+
+// Whether the command line asks for a check. The dump's path then stands second, in
+// the place of OUT: makes it the input and leaves the output null.
+bool take_check_option(run_paths& paths)
+{
+    if (std::strcmp(paths.input, CHECK_OPTION) != 0)
+        return false;
+    paths.input = paths.output;
+    paths.input_path = paths.output_path;
+    paths.output = nullptr;
+    paths.output_path = nullptr;
+    return true;
+}
+
+// A refusal of what was read: OUT is not touched.
+int refuse_input(const char* reason, long long line = 0)
+{
+    abandon_run();
+    print_message(stderr, reason, line);
+    return STATUS_FILE_ERROR;
+}
+
+// How the warnings went: there were none, all were shown, or one could not be shown.
+enum class warn_result { none, shown, failed };
+
+// Says what the output lacks and what of the input it does not hold, a line each.
+// Past a full table the output holds the first names of the entries read first, not
+// of all: say so. For a check output is null, and the texts say what a run would do.
+warn_result warn_of_what_was_dropped(const phone_table& table, const dump_lines& lines, const char* output)
+{
+    warn_result result = warn_result::none;
+    auto warn = [&result](const char* format, auto... values) {
+        if (!print_message(stderr, format, values...))
+            result = warn_result::failed;
+        else if (result == warn_result::none)
+            result = warn_result::shown;
+    };
+    auto cut = [output](long long count) { return !output ? "would be cut" : count == 1 ? "was cut" : "were cut"; };
+    if (lines.skipped == 1)
+        warn("Warning: 1 line is neither an entry nor an empty slot and was skipped: line %lld\n", lines.first_skipped);
+    else if (lines.skipped > 1)
+        warn("Warning: %lld lines are neither an entry nor an empty slot and were skipped, the first is line %lld\n",
+             lines.skipped, lines.first_skipped);
+    if (table.names_cut > 0)
+        warn("Warning: %lld %s %s to %d bytes\n", table.names_cut, table.names_cut == 1 ? "name" : "names",
+             cut(table.names_cut), NAME_LEN);
+    if (table.numbers_cut > 0)
+        warn("Warning: %lld %s %s to %d bytes\n", table.numbers_cut, table.numbers_cut == 1 ? "number" : "numbers",
+             cut(table.numbers_cut), NUMBER_LEN);
+    if (table.entries_found == 0 && output)
+        warn("Warning: the input holds no entry; '%s' now holds %d empty slots\n", output, SLOT_COUNT);
+    else if (table.entries_found == 0)
+        warn("Warning: the input holds no entry; the output would hold %d empty slots\n", SLOT_COUNT);
+    long long unwritten = table.entries_found - SLOT_COUNT;
+    const char* did = output ? "did" : "would";
+    const char* not_written = !output          ? "would not be written"
+                              : unwritten == 1 ? "was not written"
+                                               : "were not written";
+    if (table.entries_found > MAX_ENTRIES)
+        warn("Warning: %lld entries found, but only the first %d read %s sorted; %lld entries %s\n",
+             table.entries_found, MAX_ENTRIES, output ? "were" : "would be", unwritten, not_written);
+    else if (unwritten == 1)
+        warn("Warning: 1 entry %s not fit into the %d slots and %s\n", did, SLOT_COUNT, not_written);
+    else if (unwritten > 1)
+        warn("Warning: %lld entries %s not fit into the %d slots and %s\n", unwritten, did, SLOT_COUNT, not_written);
+    return result;
+}
+
+// The console texts are part of the result; a run that could not show them failed.
+int finish_console()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return report("Unable to write standard output", errno);
+    return 0;
+}
+
+// Ends a check: says what a run would drop, or that it would drop nothing.
+int finish_check(const dump_lines& lines)
+{
+    std::fflush(stdout);  // the count of names stands above the warnings
+    warn_result warned = warn_of_what_was_dropped(table, lines, nullptr);
+    if (warned == warn_result::none)
+        std::printf("Nothing would be dropped.\n");
+    int status = finish_console();
+    if (warned == warn_result::failed)
+        return STATUS_FILE_ERROR;
+    if (status == 0 && warned == warn_result::shown)
+        return STATUS_CHECK_WARNED;
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+    keep_own_console_open();
+    run_paths paths = command_line_paths(argc, argv);
+    if (argc != 3)
+        usage(paths.program);
+    bool checking = take_check_option(paths);
+    if (file_error error = prepare_process())
+        return report("Unable to open input file", error);
+
+    std::FILE* input = open_input(paths.input_path);
+    if (!input)
+        return report("Unable to open input file", errno);
+    if (const char* stream = input_standard_stream()) {  // the shell emptied it for "> IN"
+        print_message(stderr, "Unable to open input file: '%s' is also %s\n", paths.input, stream);
+        return STATUS_FILE_ERROR;
+    }
+    if (!checking) {
+        if (int status = prepare_output(paths))
+            return status;
     }
 
     std::setvbuf(input, input_buffer, _IOFBF, sizeof input_buffer);
@@ -169,6 +231,10 @@
         break;
     }
     std::printf("found %lld names.\n", table.entries_found);
+    if (checking) {
+        std::fclose(input);
+        return finish_check(lines);
+    }
 
     std::printf("Sorting..");
     std::fflush(stdout);
@@ -182,7 +248,7 @@
         return fail_run("Unable to write output file", error);
     std::printf("done.\n");
 
-    bool warned = warn_of_what_was_dropped(table, lines, paths.output);
+    warn_result warned = warn_of_what_was_dropped(table, lines, paths.output);
     int status = finish_console();
-    return warned ? status : STATUS_FILE_ERROR;
-}
+    return warned == warn_result::failed ? STATUS_FILE_ERROR : status;
+}
